The HTML export tests do not check what happens to pictures when one filter completes a document and then exports another. Cover that the next document numbers its images from 0 and has only its own columns, and that giving it up leaves the completed document's images in place, because losing them would damage a finished export.

The picture numbering test ends with filter.PictureCount at 3, after one completed document. The failure test ends when OnAbortDoc removes the image of a document that was already finished, so the folder listing is empty. Neither ending goes on to a further export that follows a successful one on the same filter. That sequence matters because the filter carries state between documents: a picture counter, the column edges and a record of the images written under their final names. The filter's interface says that numbers start at 0 with each document and that an abort removes the images of this export, so both expectations are already promised.

I continue these two tests instead of writing a separate one, because each already has a filter that has been through a document and the picture objects I need. For the numbering I use a second temporary folder. In the same folder, htm0.bmp would already be taken and the filter would skip that number, so a counter that correctly restarts would be hard to tell from one that runs on.

With the 10 by 10 picture alone in the second document, the expected image is htm0.bmp, the only column is 10 units wide and PictureCount is 1. A counter that is not reset would give htm3.bmp and a count of 4, and edges left from the first document would show up as extra columns. Comparing the whole document catches both. I also check that the first folder still lists htm0.bmp;htm1.jpg;htm2.bmp;.

For the abort, one document finishes and leaves htm0.bmp. The next one exports the same picture, moves on to a further page and is then given up. The listing must still be htm0.bmp;. An empty listing would mean that the abort also deleted the earlier document's image, and an additional name would mean that the abandoned image stayed behind. The existing check remains valid next to this one, since there the abort concerns the document that has just been completed and no other has begun. Only the tests need to change, provided the filter keeps to its interface.

@@ -297,6 +297,19 @@
               std::string(reinterpret_cast<const char*>(saved.Memory()),
                           static_cast<std::size_t>(saved.Size())));
     EXPECT_EQ(filter.PictureCount, 3);
+
+    // The filter's next document counts from 0 again and has the columns of its own objects only.
+    // It goes to another folder, since here the number 0 is taken and would be skipped.
+    TempFolder another;
+    filter.FileName = another.File("report.htm");
+    FilterFeed following(filter);
+    following.Page().Object(*first);
+    EXPECT_EQ(following.Finish(),
+              Document({10}, "<tr><td><img src=\"htm0.bmp\" width=\"10\" height=\"10\"></td>"
+                             "</tr>\r\n"));
+    EXPECT_EQ(filter.PictureCount, 1);
+    EXPECT_EQ(another.Listing(), "htm0.bmp;");
+    EXPECT_EQ(folder.Listing(), "htm0.bmp;htm1.jpg;htm2.bmp;");
 }
 
 TEST_F(HTMExportTest, IconsAndMetafilesBecomeBitmapsAndEmptyPicturesAreLeftOut) {
@@ -397,6 +410,16 @@
     // carry their final names.
     again.OnAbortDoc();
     EXPECT_EQ(folder.Listing(), "");
+
+    // Once another export has begun, an abort takes that export's images alone. Those of the
+    // document completed before it stay.
+    FilterFeed completed(again);
+    completed.Page().Object(*small);
+    completed.Finish();
+    FilterFeed givenUp(again);
+    givenUp.Page().Object(*small).Page();
+    again.OnAbortDoc();
+    EXPECT_EQ(folder.Listing(), "htm0.bmp;");
 }
 
 TEST_F(HTMExportTest, AnImageNameTakenBeforeTheDocumentsEndFailsTheExportAndReplacesNothing) {
